The value name test and the reply line test both check a text against its expected parts, yet one declares a private case type and the other spells out the vector type in assertion after assertion. Give both the same case form, keeping every check.

Both tests ask the same kind of question: given a text, which strings come out, and in what order. `NamesAreCutAtEveryNonAlphanumericByte` answers it with a table, but its `Case` struct is local to the test body, so no other test can use it. `ReplyLinesSplitAtCrLfElseAtLf` therefore writes `(std::vector<std::string>{...})` three times, with parentheses that only protect the macro from the commas, and checks the empty text in a different way through `EXPECT_TRUE(...empty())`.

I want one small type, `CutCase`, declared just before the first test that needs it, with a `text` and its `parts`. The names `spec` and `names` suit only value names, so neutral field names are better for a shared type. Each test keeps its own table and its own loop. A helper taking the cutting function as a parameter would save just one more line per test, and failures would then be reported inside the helper instead of in the test concerned. `SplitValueNames` and `ReplyLines` both take a `std::string_view` and return a `std::vector<std::string>`, so the same struct fits both without conversion code.

The expectations do not move. `"a\r\nb\nc\r\n"` is compared with `{"a", "b\nc"}` today and still is as a table row. The empty text must give an empty result today; as the row `{"", {}}` it is compared with an empty vector, which is the same condition, but a failure now prints the unexpected lines instead of only saying that `empty()` was false.

A loop has one drawback: all rows fail at the same source line, so the message has to identify the row. For value names, streaming the text itself is enough. Reply texts contain CR and LF, which would break up the output if streamed raw, so I pass them through `::testing::PrintToString`, which escapes them. `EXPECT_EQ` does not abort the test, so the rows after a failing one are still checked.

@@ -43,11 +43,14 @@
   EXPECT_EQ(SumChildKey("JB", "A1", "a=1;b=2"), "rpt=JB;cell=A1;filter=\"a=1;b=2\"");
 }
 
+// A text and the parts it is expected to be cut into, in order.
+struct CutCase {
+  const char* text;
+  std::vector<std::string> parts;
+};
+
 TEST(ValueKeys, NamesAreCutAtEveryNonAlphanumericByte) {
-  struct Case {
-    const char* spec;
-    std::vector<std::string> names;
-  } cases[] = {
+  const CutCase cases[] = {
       {"a1", {"A1"}},
       {"A1+B2", {"A1", "B2"}},
       {"A1 + b2", {"A1", "", "", "B2"}},
@@ -55,7 +58,7 @@
   };
   // Each cut ends a name, even an empty one: the three bytes " + " in "A1 + b2" leave two empty
   // names between A1 and B2.
-  for (const Case& c : cases) EXPECT_EQ(SplitValueNames(c.spec), c.names) << c.spec;
+  for (const CutCase& c : cases) EXPECT_EQ(SplitValueNames(c.text), c.parts) << c.text;
 }
 
 TEST(ValueKeys, SubstitutionReplacesWholeNamesOnceAndEmptyValuesByZero) {
@@ -77,10 +80,15 @@
 TEST(ValueKeys, ReplyLinesSplitAtCrLfElseAtLf) {
   // One CR LF anywhere makes it the only separator, so the lone LF stays inside "b\nc". A
   // separator at the end adds no empty line.
-  EXPECT_EQ(ReplyLines("a\r\nb\nc\r\n"), (std::vector<std::string>{"a", "b\nc"}));
-  EXPECT_EQ(ReplyLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ReplyLines("\r\nx"), (std::vector<std::string>{"", "x"}));
-  EXPECT_TRUE(ReplyLines("").empty());
+  const CutCase cases[] = {
+      {"a\r\nb\nc\r\n", {"a", "b\nc"}},
+      {"a\nb\n", {"a", "b"}},
+      {"\r\nx", {"", "x"}},
+      {"", {}},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(ReplyLines(c.text), c.parts) << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
